The STEP tests pin several size limits from one side only. A word, an entity type and a list are refused one beyond their limit, but no case shows that the largest allowed size still loads. The largest entity number loads, but the number right after it is not tried. Spaces after a string have no case at the boundary, and neither does `--max-objects`. An off-by-one in the scan could therefore refuse sound files unnoticed. Please pin these limits at the exact boundary, keep the nesting and string limits pinned as they are, and add a long comment line that loads.

The refused cases under `Limits` check what the scan must turn away, and the `LoadsCase` entries check what it must let through. A limit is only pinned when both lists hold a case for it, one unit apart. At present nothing enforces that. The comment above the loading cases merely says that most of them sit just inside a limit whose other side is refused above, and asks the reader to change both together.

Going through the sizes, I find that the two lists do not match. Nesting has 65 levels refused and 64 loading, and a string has 16,001 bytes refused and 16,000 loading. A word of 16,001 bytes, an entity type of 16,001 bytes and a list of 100,001 elements are refused, but none of the three has a loading partner. If the scan compared with "at least" instead of "more than", a word of 16,000 bytes would be refused and none of these cases would notice.

The entity number has the opposite gap. 2147483647 loads, as a number and as a reference to itself, but 2147483648 has no case next to it. The other cases for large numbers are probably far beyond the limit, so they would not show a scan that is wrong by one.

I could add the missing entries to the two lists and stop there. That is the smallest change, but it keeps the weakness that produced the gaps: the two sides of a limit stand far apart, each with its own arithmetic. The word case writes 15,999 letters to get 16,001 bytes, and a partner would need 15,998 letters, with nothing tying the two numbers together.

Instead I want one entry per limit. `LimitCase` holds a function that makes the file for a given size, the largest size that loads, and the message for the size after it. `LimitTest` then runs both sides from the same entry: `most` must load and `most + 1` must be refused. A new limit in this table cannot be one-sided, and the byte arithmetic for quotes and dots is written once. The function is a plain function pointer, because lambdas without captures convert to it.

The cases for 65 levels and for the string, word, type and list one beyond their limits move into this table, together with the three loading entries for nesting, string length and entity number. No check is lost in the move. The messages are the same texts, the refused run still goes through `ExpectRefused`, and the sizes are the same. The string needs one extra field, because the part there is named by the long string itself. `root` defaults to "part" and the string entry overrides it with 15,998 letters.

`Nested` is awkward for such a table. It counts only the parentheses inside those of `FOO`, so `Nested(64)` is 65 levels deep and `Nested(63)` is 64 deep, which its comment has to explain. I make its argument the whole depth. `Nested(64)` then begins with "FOO" and 64 opening parentheses and loads, and `Nested(65)` gives exactly the text that `Nested(64)` gives today. The case labelled 100,000 levels passes 100,000 as before. It was one level deeper than its label, and now it matches.

The word shows the table at work. For the size 16,000 the function writes a dot, 15,998 letters and a dot, and the run must succeed with "part" as its root. For 16,001 it writes 15,999 letters between the dots, which is the text of the present refused case, and the message must be the one about a word longer than 16000 bytes. Today only the second of these two files is ever tried.

Spaces after a string deserve an entry of their own, since the message says that the 16000 bytes include the white space after the string. `'part'` takes six bytes with its quotes, so the function adds the size minus six in spaces before the comma. At 16,000 the name must still be read as "part", and at 16,001 the file must be refused at line 12, #5. The existing case with 16,000 spaces stays, because its text is different.

The comment line is the one size I do not put in the table. The refused case writes 16,001 letters between the comment marks, and its message speaks of a line of a comment without saying whether the marks count. I do not want to claim more than that. A loading case with 15,996 letters comes to 16,000 bytes with its four bytes of marks, so it is within the limit under either count. The refused case stays as it is.

`--max-objects` is a different kind of limit, because the size is fixed and the option moves. `Chain(3)` makes 9 objects, so with 8 it must be refused with a message that names 9 and 8. With 9 it must behave as if the option were not given. I compare the status and both outputs with a run of `check` without the option, because I do not want to assume what `check` prints or returns for products without a shape. I also expect a status other than 2, so that two refusals cannot pass as equal.

Occurrences are counted separately and before the objects. In `Chain(3, 2)` each product uses the next twice, which gives 1 + 2 + 4 = 7 occurrences. With 6 the message must be about 7 occurrences. With 7 that count passes, and the file is still refused because the products come on top of the occurrences, so the message must start with "the structure makes". I check only that beginning, because the exact number of objects there follows from nothing I can derive safely.

The loading side of `LimitTest` should keep the conditions of `LoadsTest`: a stack of 256 KiB and `roots --json`. I therefore turn the body of that test into `ExpectLoads`, which takes the text and the expected roots, and let both tests call it. Its `ASSERT_EQ` now returns from the helper instead of from the test, which is equivalent here because neither caller does anything after it. The scope that restores the stack before the output is parsed stays as it is.

The remaining risk is run time. A list of 100,000 elements is the longest that the scan lets through, and its message justifies the limit by what the STEP library reads in a reasonable time, so this entry is probably the slowest of the new ones. I accept that, because a limit that is let through but does not load is exactly what such a test should reveal. The comments that told the reader to keep two lists in step go away, and the refused list points to `LimitTest` for sizes.

@@ -361,11 +361,9 @@
   return file.Text();
 }
 
-std::string Nested(int iLevels) {
-  // The parentheses of FOO are a level too, so Nested(64) is 65 levels deep and refused, and
-  // Nested(63) is 64 deep and loads.
-  return "FOO(" + std::string(static_cast<std::size_t>(iLevels), '(') + "1" +
-         std::string(static_cast<std::size_t>(iLevels), ')') + ")";
+/// An entity with parameters `iLevels` deep, its own parentheses included.
+std::string Nested(std::size_t iLevels) {
+  return "FOO" + std::string(iLevels, '(') + "1" + std::string(iLevels, ')');
 }
 
 std::string ListOf(std::size_t iElements) {
@@ -399,14 +397,10 @@
 
 // Beyond what Open CASCADE reads (it would crash, take hours, fail without
 // a place or read another entity), and what it reads otherwise than the
-// exchange format has it.
+// exchange format has it. Sizes one beyond their limit are in LimitTest.
 INSTANTIATE_TEST_SUITE_P(
     Limits, RefusedTest,
     ::testing::Values(
-        RefusedCase{"parameters nested 65 levels",
-                    WithEntity(Nested(64)),
-                    {},
-                    "line 15, #99: parameters nested deeper than 64 levels, which the STEP library does not read"},
         RefusedCase{"parameters nested 100,000 levels",
                     WithEntity(Nested(100'000)),
                     {},
@@ -423,33 +417,15 @@
                     WithEntity("FOO(1)", "#0"),
                     {},
                     "line 15, #0: the STEP library reads no entity numbered 0"},
-        RefusedCase{"a string of 16,001 bytes",
-                    PartNamed(std::string(15'999, 'x')),
+        RefusedCase{"a string with 16,000 spaces after it",
+                    PartNamed("x'" + std::string(16'000, ' ') + "'"),
                     {},
                     "line 12, #5: a string longer than the STEP library reads in one piece (16000 bytes, with the "
                     "white space after it)"},
-        RefusedCase{"a string with 16,000 spaces after it",
-                    PartNamed("x'" + std::string(16'000, ' ') + "'"),
-                    {},
-                    "line 12, #5: a string longer than the STEP library reads in one piece (16000 bytes, with the "
-                    "white space after it)"},
-        RefusedCase{"a word of 16,001 bytes",
-                    WithEntity("FOO(." + std::string(15'999, 'A') + ".)"),
-                    {},
-                    "line 15, #99: a word longer than the STEP library reads in one piece (16000 bytes)"},
-        RefusedCase{"an entity type of 16,001 bytes",
-                    WithEntity(std::string(16'001, 'F') + "(1)"),
-                    {},
-                    "line 15, #99: a word longer than the STEP library reads in one piece (16000 bytes)"},
         RefusedCase{"a comment line of 16,001 bytes",
                     WithEntity("FOO(1) /*" + std::string(16'001, 'c') + "*/"),
                     {},
                     "line 15, #99: a line of a comment longer than the STEP library reads in one piece (16000 bytes)"},
-        RefusedCase{"a list of 100,001 elements",
-                    WithEntity(ListOf(100'001)),
-                    {},
-                    "line 15, #99: a list of more than 100000 elements, more than the STEP library reads in a "
-                    "reasonable time"},
         RefusedCase{"a tab after a string",
                     Replaced(PartNamed("part"), "'part',", "'part'\t,"),
                     {},
@@ -508,6 +484,31 @@
                     {},
                     "line " + std::to_string(LineOf(EveryKind(), "#7,#10,$") + 2) + kMissing}),
     TestName<RefusedCase>);
+
+// Chain(3) makes 9 objects: 8 is one too few, and 9 is as good as no limit.
+TEST(MaxObjectsTest, AllowsExactlyAsManyObjectsAsGiven) {
+  const std::string path = WriteScene(Chain(3), "test.stp");
+  ExpectRefused(Browse({path, "check", "--max-objects", "8"}), path,
+                "the structure makes 9 objects, occurrences included; the most is 8 (--max-objects N)");
+  const Outcome without = Browse({path, "check"});
+  const Outcome run = Browse({path, "check", "--max-objects", "9"});
+  // Two refusals would be equal too, so the status is also looked at by itself.
+  EXPECT_NE(run.status, 2) << run.err;
+  EXPECT_EQ(run.status, without.status);
+  EXPECT_EQ(run.out, without.out);
+  EXPECT_EQ(run.err, without.err);
+}
+
+// Chain(3, 2) has 1 + 2 + 4 = 7 occurrences.
+TEST(MaxObjectsTest, AllowsExactlyAsManyOccurrencesAsGiven) {
+  const std::string path = WriteScene(Chain(3, 2), "test.stp");
+  ExpectRefused(Browse({path, "check", "--max-objects", "6"}), path,
+                "the structure has 7 occurrences; the most is 6 (--max-objects N)");
+  // With 7 the occurrences pass, and it is the count of all objects that refuses the file.
+  const Outcome run = Browse({path, "check", "--max-objects", "7"});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_TRUE(run.err.starts_with("qob-browse: " + path + ": the structure makes ")) << run.err;
+}
 
 // Counted, not made: the paths of 40 levels that each use the next twice
 // would take a structure of 2^41 objects and days.
@@ -575,11 +576,11 @@
 
 class LoadsTest : public ::testing::TestWithParam<LoadsCase> {};
 
-// Under a stack of 256 KiB: what the scan lets through must not take the
-// STEP library's recursion beyond it.
-TEST_P(LoadsTest, LoadsUnderASmallStack) {
-  const LoadsCase& c = GetParam();
-  const std::string path = WriteScene(c.text, "test.stp");
+/// Expects `iText` to load with the top occurrences `iRoots`, under a stack
+/// of 256 KiB: what the scan lets through must not take the STEP library's
+/// recursion beyond it.
+void ExpectLoads(const std::string& iText, const std::vector<std::string>& iRoots) {
+  const std::string path = WriteScene(iText, "test.stp");
   // Declared outside the block, so that the run is over and the usual stack limit is back before
   // its output is parsed and compared.
   Outcome run;
@@ -591,8 +592,10 @@
   }
   // Stops here on failure, since a refused run gives no output to parse.
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.Output()["roots"], Json(c.roots));
-}
+  EXPECT_EQ(run.Output()["roots"], Json(iRoots));
+}
+
+TEST_P(LoadsTest, LoadsUnderASmallStack) { ExpectLoads(GetParam().text, GetParam().roots); }
 
 /// PartNamed() with every line end of the DATA section a space.
 std::string OneLine(const std::string& iPadding) {
@@ -606,16 +609,76 @@
   return Replaced(text, "#5=", iPadding + "#5=");
 }
 
-// Most of these sit just inside a limit whose other side is refused above; change both together.
-// The largest entity number, 2^31 - 1, is used as a number and as a reference at once, the entity
-// referring to itself. The comment of 100,000 line ends is far beyond 16,000 bytes but has no long
-// line, and it is the line that counts.
+/// A limit on the size of one thing in a file, checked from both sides.
+struct LimitCase {
+  const char* label;
+  // Makes the file in which the thing has the size given.
+  std::string (*text)(std::size_t iSize);
+  // The largest size that loads.
+  std::size_t most;
+  // What a size of `most` + 1 is refused with, after "PATH: ".
+  std::string message;
+  // The one top occurrence of the file that loads.
+  std::string root = "part";
+};
+
+void PrintTo(const LimitCase& iCase, std::ostream* oOut) { *oOut << iCase.label; }
+
+class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, LoadsAtTheLimit) {
+  const LimitCase& c = GetParam();
+  ExpectLoads(c.text(c.most), {c.root});
+}
+
+TEST_P(LimitTest, IsRefusedOneBeyondTheLimit) {
+  const LimitCase& c = GetParam();
+  const std::string path = WriteScene(c.text(c.most + 1), "test.stp");
+  ExpectRefused(Browse({path, "check"}), path, c.message);
+}
+
+// Sizes in bytes count the quotes of a string and the dots of a word. The entity number is used as
+// a number and as a reference at once, the entity referring to itself.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LimitTest,
+    ::testing::Values(
+        LimitCase{"levels of parameters", [](std::size_t iSize) { return WithEntity(Nested(iSize)); }, 64,
+                  "line 15, #99: parameters nested deeper than 64 levels, which the STEP library does not read"},
+        LimitCase{"an entity number",
+                  [](std::size_t iSize) {
+                    const std::string id = "#" + std::to_string(iSize);
+                    return WithEntity("FOO(" + id + ")", id);
+                  },
+                  2'147'483'647,
+                  "line 15: an entity number larger than 2147483647, the largest that the STEP library reads"},
+        LimitCase{"a string", [](std::size_t iSize) { return PartNamed(std::string(iSize - 2, 'x')); }, 16'000,
+                  "line 12, #5: a string longer than the STEP library reads in one piece (16000 bytes, with the "
+                  "white space after it)",
+                  std::string(15'998, 'x')},
+        LimitCase{"a string with the spaces after it",
+                  [](std::size_t iSize) {
+                    const std::string name = "'part'";
+                    return Replaced(PartNamed("part"), name + ",", name + std::string(iSize - name.size(), ' ') + ",");
+                  },
+                  16'000,
+                  "line 12, #5: a string longer than the STEP library reads in one piece (16000 bytes, with the "
+                  "white space after it)"},
+        LimitCase{"a word",
+                  [](std::size_t iSize) { return WithEntity("FOO(." + std::string(iSize - 2, 'A') + ".)"); }, 16'000,
+                  "line 15, #99: a word longer than the STEP library reads in one piece (16000 bytes)"},
+        LimitCase{"an entity type", [](std::size_t iSize) { return WithEntity(std::string(iSize, 'F') + "(1)"); },
+                  16'000, "line 15, #99: a word longer than the STEP library reads in one piece (16000 bytes)"},
+        LimitCase{"elements of a list", [](std::size_t iSize) { return WithEntity(ListOf(iSize)); }, 100'000,
+                  "line 15, #99: a list of more than 100000 elements, more than the STEP library reads in a "
+                  "reasonable time"}),
+    TestName<LimitCase>);
+
+// The comment on one line has 16,000 bytes with its marks. The one of 100,000 line ends is far
+// beyond that but has no long line, and it is the line that counts.
 INSTANTIATE_TEST_SUITE_P(
     Limits, LoadsTest,
     ::testing::Values(
-        LoadsCase{"parameters nested 64 levels", WithEntity(Nested(63)), {"part"}},
-        LoadsCase{"a string of 16,000 bytes", PartNamed(std::string(15'998, 'x')), {std::string(15'998, 'x')}},
-        LoadsCase{"the largest entity number", WithEntity("FOO(#2147483647)", "#2147483647"), {"part"}},
+        LoadsCase{"a long comment line", WithEntity("FOO(1) /*" + std::string(15'996, 'c') + "*/"), {"part"}},
         LoadsCase{"a DATA section on one line of a megabyte", OneLine(std::string(1 << 20, ' ')), {"part"}},
         LoadsCase{"CRLF line ends", WithLineEnds(EveryKind(), "\r\n"), {"assembly; (it's */ one)"}},
         LoadsCase{"a byte order mark", "\xEF\xBB\xBF" + EveryKind(), {"assembly; (it's */ one)"}},
